The packaging test runs four external programs and spells out the success check by hand after each run, in two different ways. For cpack and lintian a failure shows what the program printed, but not its exit code. For dpkg-deb and gzip a failure shows only the exit code, so the reason for a broken package is lost. Please have all four runs judged in one common way. A non-zero exit should report the program, its exit code and its output. What counts as success must stay the same, and so must the text for a program that fails to finish normally.

RunProgram returns a Run with an exitCode and an output, and each caller has to turn that pair into a verdict. The cpack and lintian runs use QVERIFY2 with exitCode == 0 and pass the output as the message. The dpkg-deb and gzip runs use QCOMPARE on exitCode against 0. So the same question, whether the program succeeded, is asked four times in two forms, and each form drops half of the answer.

The cause is that Run carries raw material rather than a result. No caller cares which non-zero code came back; each one compares with 0. The value -1 is a second convention on top of that: it means that the process did not finish normally, and then output holds an error string instead of program output. I would rather let RunProgram decide, because it is the one place that has the program name, the exit code and the output together.

So Run keeps output and gets a failure text in place of exitCode. The text is empty when the program exits with 0. For a non-zero exit it holds the program, the exit code and then the output. For a program that does not finish normally it holds the program and errorString(), which is the same text as today, but it no longer sits in the field meant for program output. Both failure texts begin with the program followed by a colon, so the text cannot be empty after a failed run, even if the program prints nothing. That makes isEmpty() a safe test for success.

The remaining repetition is the QVERIFY2 call itself. An ordinary helper function that calls QVERIFY2 does not suit this, because the macro returns from the function it stands in. The helper would return, the test would carry on with a failed run, and the report would name a line in the helper. A small macro, VERIFY_RUN, expands in the test function, so it returns from there and names the caller's line. Another option is for RunProgram to return a bool and fill an output parameter inside the QVERIFY2 call. That would rest on the condition being evaluated before the message, which I do not want to depend on.

The macro uses its argument twice, once for the condition and once for the message. A RunProgram call written directly inside it could therefore start the program a second time when the first run fails. For this reason the dpkg-deb run, which today is a temporary inside QCOMPARE, needs a named variable, and the comment on the macro says that it takes a variable. The other three runs already have one.

Take dpkg-deb exiting with code 2 after printing a line about a damaged archive. At present QCOMPARE reports 2 against 0 and the printed line is discarded with the temporary Run. With the failure text, the report contains "dpkg-deb: exit code 2" followed by that printed line. If gzip cannot be started, QCOMPARE today shows -1 against 0, although the error string is already in output. Afterwards the message is "gzip: " and that error string.

The passing side must not move. If lintian prints informational tags and exits with 0, its output is non-empty but failure is empty, so the test passes as it does now. The arguments with --fail-on error,warning are untouched, so lintian still decides what is serious. The checks on the changelog text keep reading changelog.output, which still holds the decoded output of a successful gzip run.

Each of the four runs keeps a check directly after it, and each still demands a normal exit with code 0, so no check becomes weaker. No separate test is needed for the helper, since the existing cases pass through its success path. The failure paths are short enough to verify by reading: one return for a process that does not finish normally, one for a non-zero code, and one for success. With those in place nothing needs exitCode in Run any more, and the -1 convention goes with it.

@@ -29,8 +29,9 @@
 
 struct Run
 {
-    int exitCode = -1;
     QString output;
+    // Names the program and what went wrong; empty if it exited with 0.
+    QString failure;
 };
 
 Run RunProgram(const QString &program, const QStringList &arguments)
@@ -39,11 +40,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + u": "_s + process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        return {QString(), program + u": "_s + process.errorString()};
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitCode() != 0) {
+        return {output, program + u": exit code "_s + QString::number(process.exitCode())
+                            + u"\n"_s + output};
+    }
+    return {output, QString()};
 }
 
 } // namespace
+
+// Fails the calling test with the reason if the run failed. A macro, as QVERIFY2
+// is, so that the report names the caller's line and the test itself returns.
+// Takes a variable, not a RunProgram call: the argument is evaluated twice.
+#define VERIFY_RUN(run) QVERIFY2((run).failure.isEmpty(), qPrintable((run).failure))
 
 void tst_Package::initTestCase()
 {
@@ -52,7 +63,7 @@
                                  {u"--config"_s, QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
                                   u"-G"_s, u"DEB"_s, u"-B"_s, work.path(), u"-D"_s,
                                   u"CPACK_DEBIAN_PACKAGE_MAINTAINER="_s + Maintainer});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    VERIFY_RUN(cpack);
     const QStringList debs = QDir(work.path()).entryList({u"*.deb"_s});
     QCOMPARE(debs.size(), 1);
     deb = work.filePath(debs.first());
@@ -66,16 +77,17 @@
     // Informational tags remain (the binary is stripped by cpack, not dh_strip);
     // an error or a warning fails.
     const Run run = RunProgram(lintian, {u"--fail-on"_s, u"error,warning"_s, deb});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    VERIFY_RUN(run);
 }
 
 void tst_Package::changelogNamesTheMaintainer()
 {
     const QString root = work.filePath(u"root"_s);
-    QCOMPARE(RunProgram(u"dpkg-deb"_s, {u"-x"_s, deb, root}).exitCode, 0);
+    const Run unpack = RunProgram(u"dpkg-deb"_s, {u"-x"_s, deb, root});
+    VERIFY_RUN(unpack);
     const Run changelog =
         RunProgram(u"gzip"_s, {u"-dc"_s, root + u"/usr/share/doc/tunetrawl/changelog.gz"_s});
-    QCOMPARE(changelog.exitCode, 0);
+    VERIFY_RUN(changelog);
     QVERIFY2(changelog.output.startsWith(u"tunetrawl (" TUNETRAWL_VERSION ") "_s),
              qPrintable(changelog.output));
     QVERIFY2(changelog.output.contains(u"\n -- "_s + Maintainer + u"  "_s),
